The inotify limit tests say that the monitor follows every card when watches run out, yet they only add one card to the deepest folder and remove it again. A card edited there, a card in any other folder, a card moved between folders, or a folder that appears later could go unnoticed without failing anything. Please make the simulated limits and the kernel's own limit check these cases in the whole fixture tree, and check the loaded names as well as the URIs. Also cover the case where a single watch is left. The existing checks must stay.

The claim at the top of this test is broad: at the inotify limits the monitor still loads and follows every card. What the code verifies is narrower. In the first round of monitorLoads it writes late.vcf into /one/two/three, waits until the contact's URI is in contacts(), removes the file and waits until the URI is gone. The child branch of kernelLimit does even less, because it returns as soon as the URI appears.

The choice of folder matters most when only some of the folders get a watch. With a limit of 2 and a tree of 5 folders, the expected warning says that 3 folders are without one. The monitor probably watches a folder before it descends into its subfolders, so /one/two/three, which lies three levels below the vCard folder, is among those 3. The present test therefore exercises only a folder that is listed periodically. It never checks that the folders which did get a watch still report while others are being listed, although that mixture is what distinguishes this row from the row without any watch.

The second gap is the kind of change. Both places look at keys only, so they can tell that a contact exists but not what it holds. Suppose that listing a folder again noticed new and missing names but not a rewritten file. Late.vcf would still arrive and leave, and the test would pass, while a user's edit to a card in such a folder would never reach the contact list. VxDirWatch promises that folders without a watch are reported like the others, only later, and that includes writes.

I want one routine that takes a live monitor through all of this and is used by both places. The simulated limits and the kernel's limit are two ways into the same situation, so different depths of checking make little sense. A separate test function for each kind of change would need the data rows again, along with the warning setup that goes with them. Calling followTree from the existing functions keeps the warning expectations where they are.

The names come first. A small helper, nameOf, reads NameProperty from the contact under a URI and gives an empty string when there is no contact. The fixture writes each card with the base name of its file as FN, so the contact for /one/a.vcf must be called "a". AmicorVCard::pathOf leads from the URI back to the file, so the expected name needs no second table.

Next, followCard runs in every folder of the tree. Each fixture card lies in a folder of its own, so collecting the absolute path of each card's folder in initTestCase yields exactly the 5 folders. In each one a card is added, rewritten and removed. Going through all of them also means that I need not know which folders received the watches: whatever the order of the scan, the watched and the unwatched ones are both visited.

For the rewrite I compare the contact object as well as the name. The monitor's interface promises that a changed contact is the same object, changed in place, so I keep the pointer from before the write and compare it afterwards. If the card were removed and added again, the name would be right but the object would differ. The two names, "Late" and "Edited later", have different lengths, so the file size changes too. The check then does not hinge on two writes falling into different timestamp ticks of the file system.

Here is the row with the limit 2 as an example, with the imagined fault that rewritten files are missed in listed folders. Under the present lines the URI of /one/two/three/late.vcf appears, then disappears, and nothing fails. Under the new lines nameOf returns "Late" after the first write and keeps returning "Late" after the second, where "Edited later" is expected, so the comparison fails once followTimeout, 30000 ms, has passed. The folder is then printed, because the comparison alone would not say where it happened.

A move deserves its own step, because its two halves can be seen by different mechanisms. If the vCard folder has a watch and /one/two/three has none, a rename between them is reported at once on one side and found by listing on the other. followMove renames the card from the top folder to the deepest one and then back, so both directions are covered. After each rename it waits for the name under the new URI and for the old URI to disappear. It waits for these separately because the two reports may come in either order.

The last step is a folder that did not exist when the monitor was made. followNewFolder writes a card into new/deep below the deepest folder, which creates two levels before the event loop runs, so the monitor has to descend by itself. Once that card is known, a second one goes into the same folder; it can only arrive if the new folder is being followed and was not merely read once. Removing new recursively must then bring the keys back to m_uris. I do this after the per-folder checks, so the watch limit warning, which counts folders, has most likely been written before the tree grows.

I also add a row with a limit of 1. The limit of 0 expects 5 folders in the warning and the limit of 2 expects 3, so one watch leaves 4. Presumably the vCard folder itself takes that watch, as the scan starts there. This is the sharpest split the tree allows, with one folder reporting at once and everything below it listed again, and it is where the move step has most to say.

The helpers use QVERIFY and QTRY_COMPARE_WITH_TIMEOUT, which return only from the function they stand in. followTree therefore asks QTest::currentTestFailed() before it goes on, and so does the loop in monitorLoads, since otherwise a failure would be followed by further rounds on a tree with stray files. In the child branch followTree is the last thing before the return, so no such question is needed there.

Leftovers need attention, because all rows share one tree. At present cleanup removes late.vcf from the deepest folder only. A failed step can now leave that file in any folder, or leave the new folder behind, and the next row would then fail its comparison with m_uris for the wrong reason. So cleanup has to remove late.vcf from every folder in m_folders and new from the deepest one. The move step reuses the name late.vcf, which keeps that list short.

The existing guarantees stay in place. Each round still compares the keys with m_uris, and the first round still sees a card arrive in the deepest folder and leave it, now as one of five folders. The child branch gains the removal it lacked. The edits and moves rely on the documented behaviour of VxDirWatch and the monitor, so they should hold with the program as it stands. With the 50 ms interval, which the kernel case's expected message gives as 0.05 s, each step should take little more than one listing, so the longer sequence stays affordable.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The vCard folder monitor when the system's inotify limits are reached: no watch left,
 // watches running out halfway through the tree, or no inotify instance at all. The
-// monitor still loads and follows every card, and the process is told once. The
+// monitor still loads every card, follows cards added, edited, moved and removed in every
+// folder as well as folders that come and go, and the process is told once. The
 // kernel's own limit is met too, in a user namespace, where the machine allows one.
 
 #include "testfiles.h"
 #include "datahome.h"
 #include "amicorvcard.h"
 
+#include <abstractcontact.h>
 #include <vxdirwatch_p.h>
 
 #include <QtCore/QCoreApplication>
@@ -24,6 +26,16 @@
 {
     return writeFile(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name.toUtf8() + "\r\nEND:VCARD\r\n");
 }
+
+//! The name of the contact \a uri; empty when the monitor has no such contact.
+QString nameOf(AmicorVCard &monitor, const QString &uri)
+{
+    const Amicor::AbstractContact::Ptr contact = monitor.contacts().value(uri);
+    return contact ? contact->propertyValue(Amicor::AbstractContact::NameProperty).toString() : QString();
+}
+
+//! How long a change may take to reach the monitor, in milliseconds.
+constexpr int followTimeout = 30000;
 } // namespace
 
 class InotifyLimitsTest : public QObject
@@ -39,8 +51,16 @@
     void kernelLimit();
 
 private:
+    // Each returns at its first failed check: ask QTest::currentTestFailed() before going on.
+    void followTree(AmicorVCard &monitor);
+    void followCard(AmicorVCard &monitor, const QString &folder);
+    void followMove(AmicorVCard &monitor);
+    void followNewFolder(AmicorVCard &monitor);
+
     DataHome m_data;
     QString m_folder;
+    QString m_deepest;     //!< the folder farthest below m_folder
+    QStringList m_folders; //!< every folder of the tree, m_folder included
     QStringList m_uris;
 };
 
@@ -53,8 +73,10 @@
         const QString path = m_folder + QLatin1String(relative);
         QVERIFY(writeCard(path, QFileInfo(path).baseName()));
         m_uris.append(AmicorVCard::contactUri(path));
+        m_folders.append(QFileInfo(path).absolutePath());
     }
     m_uris.sort();
+    m_deepest = m_folder + QLatin1String("/one/two/three");
 }
 
 void InotifyLimitsTest::cleanup()
@@ -62,7 +84,10 @@
     vxDirWatchSetWatchLimitForTesting(-1);
     vxDirWatchSetInotifyUnavailableForTesting(false);
     vxDirWatchSetPollIntervalForTesting(5000);
-    QFile::remove(m_folder + QLatin1String("/one/two/three/late.vcf"));
+    // What a failed test left behind.
+    for (const QString &folder : std::as_const(m_folders))
+        QFile::remove(folder + QLatin1String("/late.vcf"));
+    QDir(m_deepest + QLatin1String("/new")).removeRecursively();
 }
 
 void InotifyLimitsTest::monitorLoads_data()
@@ -74,6 +99,8 @@
     // the folders that got no watch are listed again periodically. The tree has 5 folders.
     QTest::newRow("no watch left") << 0 << false
                                    << QStringLiteral("inotify watch limit reached (fs.inotify.max_user_watches): 5 folders");
+    QTest::newRow("a single watch left")
+        << 1 << false << QStringLiteral("inotify watch limit reached (fs.inotify.max_user_watches): 4 folders");
     QTest::newRow("watches run out in the tree")
         << 2 << false << QStringLiteral("inotify watch limit reached (fs.inotify.max_user_watches): 3 folders");
     QTest::newRow("no inotify instance") << -1 << true << QStringLiteral("could not create an inotify instance");
@@ -100,13 +127,74 @@
         QVERIFY(monitor.initialFetchSuccess());
         QCOMPARE(monitor.contacts().keys(), m_uris);
         if (round == 0) {
-            const QString late = m_folder + QLatin1String("/one/two/three/late.vcf");
-            QVERIFY(writeCard(late, QStringLiteral("Late")));
-            QTRY_VERIFY_WITH_TIMEOUT(monitor.contacts().contains(AmicorVCard::contactUri(late)), 30000);
-            QVERIFY(QFile::remove(late));
-            QTRY_VERIFY_WITH_TIMEOUT(!monitor.contacts().contains(AmicorVCard::contactUri(late)), 30000);
+            followTree(monitor);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+}
+
+void InotifyLimitsTest::followTree(AmicorVCard &monitor)
+{
+    for (const QString &uri : std::as_const(m_uris))
+        QCOMPARE(nameOf(monitor, uri), QFileInfo(AmicorVCard::pathOf(uri, QString())).baseName());
+    // Every folder, so that those with a watch and those without are both met.
+    for (const QString &folder : std::as_const(m_folders)) {
+        followCard(monitor, folder);
+        if (QTest::currentTestFailed()) {
+            qInfo("Not followed in %s", qPrintable(folder));
+            return;
+        }
+    }
+    followMove(monitor);
+    if (QTest::currentTestFailed())
+        return;
+    followNewFolder(monitor);
+}
+
+void InotifyLimitsTest::followCard(AmicorVCard &monitor, const QString &folder)
+{
+    const QString path = folder + QLatin1String("/late.vcf");
+    const QString uri = AmicorVCard::contactUri(path);
+    QVERIFY(writeCard(path, QStringLiteral("Late")));
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(monitor, uri), QStringLiteral("Late"), followTimeout);
+    // An edit changes the contact in place.
+    const Amicor::AbstractContact::Ptr contact = monitor.contacts().value(uri);
+    QVERIFY(writeCard(path, QStringLiteral("Edited later")));
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(monitor, uri), QStringLiteral("Edited later"), followTimeout);
+    QVERIFY(monitor.contacts().value(uri) == contact);
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.contacts().keys(), m_uris, followTimeout);
+}
+
+void InotifyLimitsTest::followMove(AmicorVCard &monitor)
+{
+    // Down and back up: the two folders may be followed in different ways.
+    QString from = m_folder + QLatin1String("/late.vcf");
+    QString to = m_deepest + QLatin1String("/late.vcf");
+    QVERIFY(writeCard(from, QStringLiteral("Moved")));
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(monitor, AmicorVCard::contactUri(from)), QStringLiteral("Moved"), followTimeout);
+    for (int move = 0; move < 2; ++move) {
+        QVERIFY(QFile::rename(from, to));
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(monitor, AmicorVCard::contactUri(to)), QStringLiteral("Moved"), followTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.contacts().contains(AmicorVCard::contactUri(from)), followTimeout);
+        from.swap(to);
+    }
+    QVERIFY(QFile::remove(from));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.contacts().keys(), m_uris, followTimeout);
+}
+
+void InotifyLimitsTest::followNewFolder(AmicorVCard &monitor)
+{
+    const QString first = m_deepest + QLatin1String("/new/deep/first.vcf");
+    const QString second = m_deepest + QLatin1String("/new/deep/second.vcf");
+    QVERIFY(writeCard(first, QStringLiteral("First")));
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(monitor, AmicorVCard::contactUri(first)), QStringLiteral("First"), followTimeout);
+    // The new folder is followed too, not just read once.
+    QVERIFY(writeCard(second, QStringLiteral("Second")));
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(monitor, AmicorVCard::contactUri(second)), QStringLiteral("Second"), followTimeout);
+    QVERIFY(QDir(m_deepest + QLatin1String("/new")).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.contacts().keys(), m_uris, followTimeout);
 }
 
 void InotifyLimitsTest::kernelLimit()
@@ -119,9 +207,7 @@
             "inotify watch limit reached \\(fs.inotify.max_user_watches\\): 2 folders are listed every 0.05 s")));
         AmicorVCard monitor;
         QCOMPARE(monitor.contacts().keys(), m_uris);
-        const QString late = m_folder + QLatin1String("/one/two/three/late.vcf");
-        QVERIFY(writeCard(late, QStringLiteral("Late")));
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.contacts().contains(AmicorVCard::contactUri(late)), 30000);
+        followTree(monitor);
         return;
     }
     QProcess child;
